In the randomized print test, jobs dealt over a single position get their pad title compared only with the expected range, never with the numbers actually dealt. A wrong dealing order there can pass. Those titles should be checked against the dealt numbers, and a fixed example should pin the order.

The test collects each sheet's numbers into `piles`, indexed by the place `k` on the sheet. That index is right for a stack job, where each place is a position of its own. It is wrong for a job with `job.positions == 1` and several places per sheet, because every place then draws from the same pad. The branch for one position sidesteps this: it compares `pads` with the range built from `firstOffset` and `lastOffset`, then continues, so the pile checks below it never run. A stack job with one number per sheet takes the same branch, although its pile is already correct.

Take serials 1 to 7 dealt over one position onto sheets of three places. Under the present lines the piles are 1, 4, 7, then 2, 5, then 3, 6, while the only title is 1-7. The consecutive-serial check would fail on these piles even though the source is correct, so removing the `continue` alone is not enough. With the index `k % job.positions`, every number goes to pile 0, which becomes 1 to 7 in dealing order, and the other two piles stay empty. That matches the one entry in `pads`. For a stack job with three positions, `k % 3` equals `k` for every place on the sheet, so its piles are as before.

I considered switching the branch condition to `height == 0`. That would bring in the stacks with one number per sheet, but jobs without stacks would still skip the comparison. Correcting the pile index lets both kinds of job go through the same loop. I keep the explicit range assertion, because it ties the title to the job's offsets independently of what was dealt. The gap matters because the closing comparison of `printed` probably ignores order: a source that dealt 1, 3, 2 instead of 1, 2, 3 would still have printed each number once.

Random rounds are a poor place to read the rule from, so I also want a small fixed case: seven numbers, one position, a pad of 7 and sheets of three places. It should pin the single title 1-7, the sheets 1, 2, 3, then 4, 5, 6, then 7 alone, and an empty answer afterwards. This also covers `EndSheet` after a full sheet. `EndSheet` moves on only when the source is not already at position 0, and a source with one position is always there, so no number may be skipped between sheets.

@@ -116,6 +116,18 @@
     EXPECT_EQ(source.Position(), 0);
     EXPECT_EQ(source.Sheet(), 2);
     EXPECT_EQ(TakeSheet(source, 10), Nums({22, 24, 26, 28, 30}));
+}
+
+TEST(NumGenSingleTest, OnePositionFillsSheetsInOrder)
+{
+    // With one position and a single pad of 7, the places of a sheet take consecutive numbers,
+    // and ending a full sheet skips none.
+    TBKNumGenUniversal source = Stack({7}, 1, 7);
+    EXPECT_EQ(TakeTitleSheet(source, 3), QStringList{Num(1) + u'-' + Num(7)});
+    EXPECT_EQ(TakeSheet(source, 3), Nums({1, 2, 3}));
+    EXPECT_EQ(TakeSheet(source, 3), Nums({4, 5, 6}));
+    EXPECT_EQ(TakeSheet(source, 3), Nums({7}));
+    EXPECT_TRUE(source.NextNumber().isEmpty());
 }
 
 TEST(NumGenSingleTest, StackSourceRunsOnAcrossPools)
@@ -254,20 +266,22 @@
             std::vector<QStringList> piles(static_cast<std::size_t>(perSheet));
             for (int s = 0; s < job.sheets; ++s) {
                 const QStringList numbers = TakeSheet(source, perSheet);
-                for (qsizetype k = 0; k < numbers.size(); ++k)
-                    piles[static_cast<std::size_t>(k)] << numbers[k];
+                for (qsizetype k = 0; k < numbers.size(); ++k) {
+                    // With one position, all places of a sheet draw on the same pad and so fill
+                    // the same pile.
+                    piles[static_cast<std::size_t>(k % job.positions)] << numbers[k];
+                }
                 printed << numbers;
             }
             if (!titles)
                 continue;
             if (job.positions == 1) { // one pool, one pad
                 ASSERT_EQ(pads, QStringList{Num(base + job.firstOffset) + u'-' + Num(base + job.lastOffset)});
-                continue;
             }
             for (qsizetype k = 0; k < perSheet; ++k) {
                 const QStringList &pile = piles[static_cast<std::size_t>(k)];
                 // Pads list only positions that have one, so the non-empty piles must be exactly
-                // the first pads.size() positions.
+                // the first pads.size() positions. A job of one position has one pad and one pile.
                 ASSERT_EQ(k < pads.size(), !pile.isEmpty()) << "position " << k;
                 for (qsizetype i = 0; i < pile.size(); ++i)
                     ASSERT_EQ(RecipeSerialPart(pile[i]), RecipeSerialPart(pile.front()) + i) << "position " << k;
